When a modal form ends, nothing decides which of the thread's windows becomes active next, so the user can end up in a different window from the one they were working in. ShowModal should hand activation back to the window that was active before it, just before the form hides. It should leave activation alone if the modal form is no longer active, or if the earlier window is gone, hidden, disabled or minimized.

ShowModal disables the thread's other visible windows, runs its loop, and then goes through the restore lambda on both the normal and the exceptional exit. That lambda enables the recorded windows again and calls Hide. Enabling them first only makes it possible for some window of the thread to take activation when the form disappears. ShowModal never notes which window was active when it was called, so the system makes the choice. With two or more windows open, that choice need not be the window the user came from. The program also has windows such as a drop shadow form, which should not take activation at all.

The missing piece is the value of GetActiveWindow at the start. I read it before EnumThreadWindows disables anything and before the modal form is shown, because afterwards the answer may be the modal form itself. The return then belongs in restore, after the loop that enables the windows, since the earlier window was normally disabled by ShowModal and has to be enabled to pass the check. It also belongs before Hide. If I activated the window after Hide, the system would already have picked another window, and I could override a window that an OnHide handler had just opened. The cost is a small change of order: the earlier window is activated, and the modal form deactivated, before hiding starts.

Activation must not be stolen. If the user has switched to another program, GetActiveWindow for this thread is normally null, and if a handler has activated another window, it is that window. In both cases it differs from the modal form's window, so nothing should happen. The earlier window may also have been destroyed, hidden, disabled or minimized in the meantime, and then the system's choice stands as it does today. IsWindowVisible is false for a null or destroyed handle, so those cases need no separate test. For the form's own window I use disabled.keep rather than calling Handle again, because Handle creates a window on demand and clean-up should not do that.

Take windows A and B, both visible, with A active when a dialog is shown modally. Today, once the dialog hides, either A or B may become active, depending on what the system picks. With the change, A is enabled, found visible and not minimized, and activated before the dialog hides. If a handler hides A while the dialog is open, A fails the visibility check and the system chooses as before. For nested modal forms, the inner one returns activation to the outer one, because the outer one was active when the inner one started.

A test should show two forms, activate the first, run a modal form whose OnShow sets ModalResult, and expect GetActiveWindow to be the first form's window afterwards. A second case should hide the first form during the modal loop and check that it is not activated. Both need the test process to be in the foreground, which still has to be checked for the test environment. Keyboard focus inside the earlier form probably needs nothing extra, since a form's ActiveControl, when it can take the focus, takes it whenever the form is activated while not minimized.

@@ -225,6 +225,21 @@
     return TRUE;
 }
 
+// Hands the activation of a modal form that is about to hide to the window that was active
+// before it, so that the system does not pick another window of the thread.
+void ReturnActivation(HWND form, HWND previous)
+{
+    // The user may have gone to another program, or a handler may have activated another window:
+    // the activation is then not the form's to give.
+    if (GetActiveWindow() != form)
+        return;
+    // A window that is gone counts as not visible. The system chooses when the previous window
+    // cannot take the activation.
+    if (!IsWindowVisible(previous) || !IsWindowEnabled(previous) || IsIconic(previous))
+        return;
+    SetActiveWindow(previous);
+}
+
 }  // namespace
 
 TModalResult TForm::ShowModal()
@@ -235,17 +250,21 @@
     // is modal.
     if (GetCapture())
         ReleaseCapture();
+    // Read before the other windows are disabled and the form is shown, which both can change it.
+    const HWND previous = GetActiveWindow();
     DisabledWindows disabled{Handle(), {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
     m_modal = true;
     m_modalResult = mrNone;
-    // Runs on both normal and exceptional exit. Windows that still exist are re-enabled before
-    // Hide, so a window of the thread can take activation when the form disappears.
+    // Runs on both normal and exceptional exit. Windows that still exist are re-enabled first, so
+    // the previously active one can take the activation back before Hide. When it cannot, another
+    // window of the thread can still take it when the form disappears.
     auto restore = [&] {
         m_modal = false;
         for (HWND window : disabled.windows)
             if (IsWindow(window))
                 EnableWindow(window, TRUE);
+        ReturnActivation(disabled.keep, previous);
         Hide();
     };
     try {
